When a file is written from several threads, its blocks are allocated 256 MiB ahead however little space the file system has left. On a nearly full disk, even a small output can take most of the free space until it is finished, and other programs run out. A user whose quota has room for the output but not for 256 MiB gets a failure. The allocation ahead should take only a modest share of the free space and shrink when refused, for quotas too. Where there is no useful room to allocate ahead, the ordinary write route should be used.

Allocate works out one target, To, as the larger of End and FAllocated + AllocationStep, capped by Cap, and asks for the blocks up to it in one go. AllocationStep is fixed at 256 MiB, and nothing in that computation looks at how much space the file system has. The comment at the constant explains why a step exists: allocating each piece as it came made the copying threads wait. So I want to keep the step and make its length depend on the room there is.

The first problem is how much the step takes. Suppose 400 MiB are free, FAllocated is 0 and End is 1 MiB. Today To becomes 256 MiB, so a file that so far needs 1 MiB leaves other programs 144 MiB until it is cut to its size. With 200 MiB free it is worse: the 256 MiB request cannot fit, and a refused fallocate may already have taken blocks before it gives up. The writer itself survives, because the code retries with To = End, but other programs may meanwhile find the disk full.

The second problem is quotas. The retry only happens for ENOSPC and EFBIG. A used-up quota gives EDQUOT, which falls through to the return. With 100 MiB of quota left, plenty of free disk and End at 1 MiB, the request for 256 MiB is refused and Allocate returns EDQUOT, although the bytes would fit a hundred times over. The sink wraps this call in Check, so the export probably fails where plain write() would have succeeded.

For the first problem I size the step from fstatfs, which this code already uses to recognise the file system. StepAhead takes an eighth of f_bavail times f_bsize, rounded down to whole huge pages, and never more than AllocationStep. I use f_bavail rather than f_bfree because it leaves out the blocks reserved for the superuser. With 400 MiB free the step is 50 MiB, so 350 MiB stay available. From 2 GiB free upwards an eighth is at least 256 MiB, and the step is the one the existing measurements were made with. If fstatfs fails, the full step is kept, as today.

Free space alone does not settle the second problem, because a user's quota is not generally reflected in f_bavail, and other programs can take space between the fstatfs and the fallocate. So a refusal still has to be handled. I put the three errors that mean a shorter request may succeed into LacksRoom and halve the distance from FAllocated on each refusal, never going below End. In the quota example the requests are 256 MiB, 128 MiB and then 64 MiB, which fits, and Allocate returns 0.

The code as it stands suggests a smaller fix: add EDQUOT to the condition and keep dropping straight to End. That would cure the failure, but under a tight quota each new piece would cost a refused call and then a piece-sized one, which is the piece-by-piece allocation the step is there to avoid. Halving costs a few more refused calls at once and usually still leaves some distance ahead. Remembering a reduced step between calls would need a new member in the class, and I do not think the saving justifies that.

The loop has to end and must not hide a real failure. While To is greater than End, half the distance rounded down is less than the whole distance, so To strictly decreases until it equals End. From 256 MiB with End below 2 MiB that is at most nine requests. When To equals End, whatever error AllocateBlocks gives is returned, so a disk or quota that cannot hold the bytes still reports it. An error such as EIO leaves the loop at once. To only moves down from a value already within Cap, so the file size limit is respected as before.

Below 16 MiB free an eighth is less than one huge page, and StepAhead gives 0. Allocate then asks for exactly End, which is correct but is the piece-by-piece pattern, and the parallel copies probably gain nothing from it. So Open returns null in that case, before its own fallocate touches the file. Null is already a documented answer from Open, and the caller must be ready for it on other file systems. This is a difference a caller can notice, but only in the route taken.

There is a price: between 16 MiB and 2 GiB free the steps are shorter than the measured ones, so parallel writing may be somewhat slower there. A piece longer than the step also gets no allocation ahead, because End then wins the max. I accept both, since leaving other programs room matters more on a disk that full.

A test needs a small ext4 image, which probably means extra privileges. It should pin that with 400 MiB free, Allocate(1 MiB) leaves well over 144 MiB available; that a quota with room for the bytes but not for the step gives 0; that a quota too small for End itself still gives EDQUOT; and that Open gives null with under 16 MiB free and leaves the file unchanged.

@@ -29,13 +29,42 @@
 // copying: allocating takes the lock that faults wait on, and the page cache
 // gives small pages near the end of a file, where the copies met on the
 // file's page index; steps of 256 MiB made eight threads copy four times as
-// fast. The file is cut to its size at the end, which frees the rest.
+// fast. The file is cut to its size at the end, which frees the rest. Where
+// space is short the step is smaller (see StepAhead and Allocate).
 constexpr std::uint64_t AllocationStep = std::uint64_t{256} << 20;
+
+// A step ahead takes at most one part in this many of the file system's free
+// space: other programs write there too, and the blocks ahead stay taken
+// until the file is cut to its size. The full step needs 2 GiB free.
+constexpr std::uint64_t FreeSpaceShare = 8;
 
 int AllocateBlocks(int Fd, std::uint64_t From, std::uint64_t To) {
   while (::fallocate(Fd, 0, static_cast<off_t>(From), static_cast<off_t>(To - From)) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Whether an allocation failed for want of room, so that a shorter one may
+// succeed: the file system is full, a quota is used up, or the file would
+// grow larger than it may.
+bool LacksRoom(int Error) {
+  return Error == ENOSPC || Error == EDQUOT || Error == EFBIG;
+}
+
+// Size cut down to whole huge pages: a shorter step ahead is not worth a call.
+std::uint64_t WholeHugePages(std::uint64_t Size) {
+  return Size / HugePage * HugePage;
+}
+
+// How far ahead to allocate with the space that is free now: AllocationStep,
+// or less where that is more than its share. 0 where the share is smaller
+// than a huge page. The free space is what a user without privileges may
+// take; a quota may allow less, which only the allocation itself tells.
+std::uint64_t StepAhead(int Fd) {
+  struct statfs Fs {};
+  if (::fstatfs(Fd, &Fs) != 0) return AllocationStep;
+  const std::uint64_t Free = static_cast<std::uint64_t>(Fs.f_bavail) * static_cast<std::uint64_t>(Fs.f_bsize);
+  return std::min(AllocationStep, WholeHugePages(Free / FreeSpaceShare));
 }
 
 // Whether a mapping that asks for huge pages may get them. Without them the
@@ -72,6 +101,9 @@
   if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return nullptr;
   const int Flags = ::fcntl(Fd, F_GETFL);
   if (Flags < 0 || (Flags & O_ACCMODE) != O_RDWR || (Flags & O_APPEND) != 0) return nullptr;
+  // Too little free space for any step ahead: the blocks would be allocated
+  // piece by piece, which made the copying threads wait (see AllocationStep).
+  if (StepAhead(Fd) == 0) return nullptr;
   // A block past the end, where the first bytes go anyway: nothing seen changes.
   if (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Position), 1) != 0) return nullptr;
   // The mapping starts on a huge page, so that the page cache's large
@@ -103,10 +135,15 @@
                                  ? std::max<std::uint64_t>(End, Limit.rlim_cur)
                                  : Capacity;
   const std::uint64_t Cap = std::min(Capacity, Most);
-  std::uint64_t To = std::min(Cap, std::max(End, FAllocated + AllocationStep));
+  std::uint64_t To = std::min(Cap, std::max(End, FAllocated + StepAhead(FFd)));
   int Error = AllocateBlocks(FFd, FAllocated, To);
-  // The step ahead may not fit where the bytes themselves do.
-  if ((Error == ENOSPC || Error == EFBIG) && To != End) Error = AllocateBlocks(FFd, FAllocated, To = End);
+  // The step ahead may not fit where the bytes themselves do: the free space
+  // does not tell a quota, and other programs take from it meanwhile. Each
+  // refusal halves the distance, down to End; only a refusal there counts.
+  while (LacksRoom(Error) && To != End) {
+    To = std::max(End, FAllocated + WholeHugePages((To - FAllocated) / 2));
+    Error = AllocateBlocks(FFd, FAllocated, To);
+  }
   if (Error != 0) return Error;
   FAllocated = To;
   return 0;
